On a screen whose default visual is palette-based, such as an 8-bit PseudoColor display, the picture we capture comes out entirely black, although its size and stride are right. The pixel values on such a screen are indexes into a colormap, not packed red, green and blue bits. Captures there should show the colours that the screen's default colormap holds at the time of the capture, including after a program has changed that colormap. Viewers currently get an image that looks valid and shows nothing. Screens with channel masks must keep producing the pixels they produce today.

The copying path hands any image that is not native BGRX to convertToBgrx, which takes a red, a green and a blue mask from the XImage, or from the visual where the image has none. Each pixel then goes through channel once per mask. That works for packed layouts, but a PseudoColor, StaticColor, GrayScale or StaticGray visual has no channel masks at all. Both sources are then zero, and channel returns 0 as soon as its mask is zero.

The result is a plausible but useless frame. Take a pixel with value 1 on an 8-bit palette screen where colormap cell 1 holds red 0xffff, green 0x8080 and blue 0. Today the three channel calls give 0, 0 and 0, and with the filler byte the output is 0, 0, 0, 0xff. Every other pixel value gives the same four bytes, so the whole picture is black. Nothing signals a failure, because the ScreenImage still has a width, a height, a stride and pixels, and isUsable accepts it.

The missing information is in the colormap, so the conversion has to ask the server for it. XQueryColors does that with core Xlib, which this code already uses, and DisplayCells gives the number of entries in the default colormap. I fill an XColor array with the pixel values from 0 upwards and query them in one call, so the array can be indexed directly by pixel value. Asking per pixel would cost a server round trip for each one, which is out of the question for a full screen.

For the same example, the new code looks up entry 1 and takes the high byte of each 16-bit component. It writes blue 0, green 0x80 and red 0xff, followed by the 0xff filler. A shift by 8 is enough because XColor components span the full 16-bit range: 0xffff becomes 255 and 0 stays 0. The byte order matches what ScreenImage promises to its consumers, so nothing downstream has to learn about palettes.

I decide on the palette route by looking at the three masks after the fallback to the visual, and take it only when all of them are zero. Testing the visual's class would also work, but the masks are what the present conversion depends on, and their absence is exactly what breaks it. A DirectColor visual has masks as well as a colormap, and it stays on the mask route as today. A 16-bit TrueColor screen also has nonzero masks, so its pixels go through the same three channel calls and come out unchanged, with no extra request to the server.

The colormap has to be read again for each converted frame. On a PseudoColor or GrayScale visual, clients can store new colours in existing cells without touching a single pixel, so a table kept from an earlier capture could show stale colours. One more round trip per frame is small next to the XGetImage that has just run, and this conversion is already the slow path for rare servers. The default colormap is also the right one to ask, since the root window normally uses it. A window that installs a private colormap would still be shown through the default one, which I accept because the image carries only pixel values and no record of which window they came from.

A pixel value can in principle lie beyond the colormap, because a visual may have fewer entries than its depth allows. Indexing the array blindly would then read past its end, so such a pixel falls back to a zeroed XColor and comes out black. The queried indexes themselves always lie inside the default colormap, so I see no legitimate refusal here that would call for an X11ErrorTrap.

convertToBgrx needs the display and the screen number instead of only the visual, and its one call in captureCopy has both at hand. The public interface of X11Capture does not change. A useful test would run against a virtual server with an 8-bit PseudoColor screen, fill an area with an allocated colour and compare the captured bytes. It should then store a different colour in a writable cell, capture again and expect the new colour. A capture on a 16-bit screen should pin down that the masked conversion still gives the same bytes.

@@ -25,6 +25,18 @@
     const bool hostLittleEndian = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
     return image.bits_per_pixel == 32 && image.byte_order == (hostLittleEndian ? LSBFirst : MSBFirst)
         && image.red_mask == 0xff0000 && image.green_mask == 0xff00 && image.blue_mask == 0xff;
+}
+
+// The colours of the screen's default colormap, indexed by pixel value. Read anew for every
+// converted frame: clients may store other colours in it at any time.
+std::vector<XColor> readColormap(Display *display, int screen)
+{
+    std::vector<XColor> colors(static_cast<std::size_t>(DisplayCells(display, screen)));
+    unsigned long pixel = 0;
+    for (XColor &color : colors)
+        color.pixel = pixel++;
+    XQueryColors(display, DefaultColormap(display, screen), colors.data(), static_cast<int>(colors.size()));
+    return colors;
 }
 
 int channel(unsigned long pixel, unsigned long mask)
@@ -39,22 +51,34 @@
     return static_cast<int>(value * 255 / bits);
 }
 
-// Servers with other pixel layouts (16-bit depth, big-endian peers) are rare; a slow
+// Servers with other pixel layouts (16-bit depth, big-endian peers, palettes) are rare; a slow
 // per-pixel conversion keeps them working.
-std::shared_ptr<std::vector<std::uint8_t>> convertToBgrx(XImage *image, const Visual *visual)
-{
+std::shared_ptr<std::vector<std::uint8_t>> convertToBgrx(XImage *image, Display *display, int screen)
+{
+    const Visual *visual = DefaultVisual(display, screen);
     const unsigned long red = image->red_mask ? image->red_mask : visual->red_mask;
     const unsigned long green = image->green_mask ? image->green_mask : visual->green_mask;
     const unsigned long blue = image->blue_mask ? image->blue_mask : visual->blue_mask;
+    // Without any channel mask (PseudoColor, StaticGray, ...) a pixel is an index into the colormap.
+    const bool paletted = !red && !green && !blue;
+    const std::vector<XColor> colormap = paletted ? readColormap(display, screen) : std::vector<XColor>();
     auto pixels = std::make_shared<std::vector<std::uint8_t>>(
         static_cast<std::size_t>(image->width) * image->height * 4);
     std::uint8_t *out = pixels->data();
     for (int y = 0; y < image->height; ++y) {
         for (int x = 0; x < image->width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            *out++ = static_cast<std::uint8_t>(channel(pixel, blue));
-            *out++ = static_cast<std::uint8_t>(channel(pixel, green));
-            *out++ = static_cast<std::uint8_t>(channel(pixel, red));
+            if (paletted) {
+                // A visual may have fewer colours than its depth allows; pixels beyond them are black.
+                const XColor color = pixel < colormap.size() ? colormap[pixel] : XColor{};
+                *out++ = static_cast<std::uint8_t>(color.blue >> 8);
+                *out++ = static_cast<std::uint8_t>(color.green >> 8);
+                *out++ = static_cast<std::uint8_t>(color.red >> 8);
+            } else {
+                *out++ = static_cast<std::uint8_t>(channel(pixel, blue));
+                *out++ = static_cast<std::uint8_t>(channel(pixel, green));
+                *out++ = static_cast<std::uint8_t>(channel(pixel, red));
+            }
             *out++ = 0xff;
         }
     }
@@ -199,7 +223,7 @@
                            reinterpret_cast<const std::uint8_t *>(image->data),
                            std::shared_ptr<const void>(image, image->data)};
     }
-    auto pixels = convertToBgrx(image.get(), DefaultVisual(display, m_connection->screen()));
+    auto pixels = convertToBgrx(image.get(), display, m_connection->screen());
     return ScreenImage{image->width, image->height, image->width * 4, pixels->data(),
                        std::shared_ptr<const void>(pixels, pixels->data())};
 }
